The preset that the simulated hub tests build has one row and one mapping. No round trip therefore uploads two inputs on one port or several mappings under one key, although the hub keeps both as linked lists. The store comparison also ignores key heads, so a wrong head can pass. Please cover uploading, reading back, storing and loading a preset with shared lists, next to the single-row preset in another slot, and have the comparison check key heads. Also cover a loop in a port's second row, which must be rejected with the local verifier's code.

The preset from `editorPreset` is one input on port 0, one transposition, one output and one mapping under key 7. That is the smallest preset in which every kind of record occurs, and it is also one in which no list has a second member. The input is alone in the source list of port 0, and the mapping is alone in the chain of its key.

The store format is built on lists. Byte 2 of a source names the next source of the same port, byte 11 names the next pipe of the chain, and the link of a mapping names the next record of the same key. With a single input and a single mapping, the source link and the mapping link are always 0. A transfer that stops after the first member of a list gives the same result as a correct one.

The second gap is in `expectSameStores`. It compares pipes, pipeline heads and mapping records, but not the head index of each key. Suppose the original has head 1 for key 7 and the copy has head 0, while record 1 is equal in both. Today the function reports no difference, although key 7 of the copy leads to no mapping. With the key heads compared, the values 1 and 0 differ and the failure names key 7.

I give `editorPreset` a parameter with two shapes, and the single row stays the default. Callers that pass nothing get exactly the preset they get now. The alternative is to enlarge the one preset for everybody, but the small one is still useful: when it passes and the larger one fails, the fault is in following links. A separate builder would repeat the heap, the editor and the first row, so I prefer a parameter.

The larger shape adds a second row on port 0 with two transpositions and a row on port 1. The second row gives list 0 two sources and makes a chain of four pipes. The row on port 1 makes a second list non-empty. I build them through `addPipe` like the first row, because the editor is what keeps source links and row indices consistent, and hand-written link bytes would test my arithmetic instead.

For the mappings, key 7 gets three records and key 74 gets one. `addMapping` returns the existing record when the first 6 bytes of a new one are equal, so the records under key 7 must differ. They do, because they target three different pipes, and one of them also has the range 64 to 127. All of them drive parameter 1 of a transposition, which is what the existing mapping does, so they bring in no parameter that the verifier has not already accepted.

The counts show how far the two shapes are apart. `usedSlotCount` is 1 for slot 0 plus the occupied slots. The single row has three pipes and gives 4, whereas the larger shape has nine pipes and gives 10. It also has four mappings instead of one. A transfer that loses the second row on port 0 therefore shows up both in value 9 and in the record comparison.

A test about shared lists is worth little if the preset does not have them. I add two small counting helpers, one for the members of a source list and one for the records chained under a key. The new round trip asserts the lengths 2, 1, 3 and 1 before it uploads anything. If a later change to the builder flattens the lists, the test stops there instead of silently repeating the single-row case. The key walk is capped at `capacity()`, so a damaged chain cannot hang it.

The new round trip otherwise asks for the same things as the existing one: verdict 0, values 9 and 30 equal to the local counts, equal stores, and `MidiPipeline::Ok` for the copy. I keep it as a separate test instead of looping the existing one over both shapes, because the name of the failing test then already says whether linked records are involved.

Stored slots deserve the same treatment, since a slot has to keep whole lists as well. I put the single row in slot 3 and the larger preset in slot 5 of one hub, and then expect the mask in value 48 to have exactly bits 3 and 5, which is 8 + 32 = 40. Each slot must read back as its own preset. That would catch a hub that stores into the wrong slot or that lets a later store overwrite an earlier one.

Loading goes in the order 3, then 5. Just before slot 3 is loaded, the active preset is still the larger one, so this step replaces ten used slots with four. The read-back probably follows links only, in which case pipes left behind would not appear in the store comparison. That is why I also check value 9 after each load: 4 for slot 3 and 10 for slot 5. A load that only writes over the active preset without emptying it would fail at the first of these.

Before each upload in that test I clear both the pipe store and the mapping store. The larger preset probably reuses the slots of the smaller one, so leftovers would do no harm in this order. Still, the test should not depend on how the editor hands out slot ids, and a cleared hub makes the expected counts exact.

The table of rejected presets has the same blind spot, because its chain loop sits in the row that the head of the port names. I add a case where head 0 names input 1, input 1 names input 3 through byte 2, and input 3 leads to pipe 2, which follows itself. Input 1 has no next pipe, so the loop lies only in the second row. The expected code still comes from `MidiPipeline::reset` on the local model, so I write down no number. The case goes second to last in the table, because comments there refer to cases by position.

I leave generators and timed pipes out of the larger preset. They belong to the tick list, where a pipe can be both a list member and part of another row's chain, and that is a separate subject. Nothing outside the tests has to change, and all existing expectations stay as they are. What the new checks pin down is that members after the first survive upload, storing, loading and read-back, and that each key still starts at the right record.

@@ -44,9 +44,14 @@
     return p;
 }
 
+// The presets editorPreset builds: one row with one mapping, or that row together with others
+// that share its source list and its mapping key.
+enum class PresetShape { SingleRow, LinkedRows };
+
 // A preset built as the editor builds one: Input 0 -> Transpose +12 -> Output 4, and a CC 7
-// mapping onto the transposition.
-std::unique_ptr<HeapPipes> editorPreset()
+// mapping onto the transposition. LinkedRows adds Input 0 -> Transpose +7 -> Transpose -5 ->
+// Output 5 and Input 1 -> Output 4, two more mappings under CC 7 and one under CC 74.
+std::unique_ptr<HeapPipes> editorPreset(PresetShape shape = PresetShape::SingleRow)
 {
     initPipeTypeTable();
     // These sizes equal the default hub's values 10 and 31 (256 and 512). readBack sizes its heap
@@ -64,6 +69,23 @@
     mapping_set_param(&mapping, 1);
     uint16_t predecessor = 0;
     heap->addMapping(&predecessor, transpose, 7, mapping);
+    if (shape == PresetShape::LinkedRows) {
+        // The second input of port 0 joins the source list of the first one.
+        const pipe_id_t second = editor.addPipe(0, makeInput(0));
+        const pipe_id_t up = editor.addPipe(second, makeTranspose(7));
+        const pipe_id_t down = editor.addPipe(up, makeTranspose(-5));
+        editor.addPipe(down, makeOutput(5));
+        // A row on another port makes a second list non-empty.
+        const pipe_id_t other = editor.addPipe(0, makeInput(1));
+        editor.addPipe(other, makeOutput(4));
+        // The records under key 7 target different pipes, because addMapping would give back the
+        // existing record for an equal one.
+        mapping_t upperHalf = mapping;
+        mapping_set_range(&upperHalf, 64, 127);
+        heap->addMapping(&predecessor, up, 7, upperHalf);
+        heap->addMapping(&predecessor, down, 7, mapping);
+        heap->addMapping(&predecessor, up, 74, mapping);
+    }
     return heap;
 }
 
@@ -196,8 +218,33 @@
     return heap;
 }
 
-// Both stores are walked with a's sizes: every pipe id including 0, every list head, and every
-// mapping index from 0 below capacity.
+// The number of members in a source list.
+int listLength(const MidiPipes &pipes, uint8_t list)
+{
+    int length = 0;
+    pipes.forEachListMember(list, [&](pipe_id_t, const pipe_t &) {
+        ++length;
+        return true;
+    });
+    return length;
+}
+
+// The number of mappings chained under a key, at most capacity() for a chain that loops.
+int keyChainLength(const MidiMappings &mappings, uint8_t key)
+{
+    uint16_t index = 0;
+    mappings.keyHead(key, &index);
+    int length = 0;
+    for (; index != 0 && length < int(mappings.capacity()); ++length) {
+        mapping_t record{};
+        mappings.mapping(index, &record);
+        index = mapping_get_link(&record);
+    }
+    return length;
+}
+
+// Both stores are walked with a's sizes: every pipe id including 0, every list head, every key
+// head, and every mapping index from 0 below capacity.
 void expectSameStores(HeapPipes &a, HeapPipes &b)
 {
     for (unsigned id = 0; id < a.store().count(); ++id) {
@@ -206,6 +253,12 @@
     }
     for (uint8_t list = 0; list < PIPE_LIST_COUNT; ++list)
         EXPECT_EQ(a.store().pipelineHead(list), b.store().pipelineHead(list));
+    for (uint8_t key = 0; key < MAPPING_KEY_COUNT; ++key) {
+        uint16_t x = 0, y = 0;
+        a.keyHead(key, &x);
+        b.keyHead(key, &y);
+        EXPECT_EQ(x, y) << "key " << int(key);
+    }
     for (uint16_t i = 0; i < a.capacity(); ++i) {
         mapping_t x{}, y{};
         a.mapping(i, &x);
@@ -233,6 +286,29 @@
     MidiPipeline pipeline;
     // The read-back heap must also pass the pipeline's own check, which shows the copy can run as
     // well as compare equal.
+    EXPECT_EQ(MidiPipeline::reset(pipeline, &back->store(), back.get()), MidiPipeline::Ok);
+}
+
+// The single row never has a second list member; here two inputs share port 0 and three mappings
+// share key 7, so a transfer that stops at the first member loses records.
+TEST(SimHubPresets, LinkedRowsAndKeyChainsReadBackComplete)
+{
+    HubRig rig;
+    auto preset = editorPreset(PresetShape::LinkedRows);
+    // Without these lengths the test would only repeat the single-row round trip.
+    ASSERT_EQ(listLength(preset->store(), 0), 2);
+    ASSERT_EQ(listLength(preset->store(), 1), 1);
+    ASSERT_EQ(keyChainLength(*preset, 7), 3);
+    ASSERT_EQ(keyChainLength(*preset, 74), 1);
+
+    EXPECT_EQ(upload(rig, preset->store(), *preset), 0);
+    EXPECT_EQ(rig.value(9), preset->store().usedSlotCount());
+    EXPECT_EQ(rig.value(30), preset->usedCount());
+
+    auto back = readBack(rig, 255);
+    ASSERT_TRUE(back);
+    expectSameStores(*preset, *back);
+    MidiPipeline pipeline;
     EXPECT_EQ(MidiPipeline::reset(pipeline, &back->store(), back.get()), MidiPipeline::Ok);
 }
 
@@ -262,6 +338,9 @@
     pipe_t pointsOutside = makeInput(0);
     // Link 200 is beyond the 64 slots set below.
     pipe_set_next(&pointsOutside, 200);
+    pipe_t firstOfTwo = makeInput(0);
+    // Source 1 names source 3 and has no chain of its own, so the loop lies in the second row.
+    firstOfTwo.bytes[2] = 3;
 
     // The third case sets no head at all. The local check still rejects it, so the rejection does
     // not depend on the output being reachable from a port.
@@ -270,6 +349,7 @@
         {"two inputs whose source links loop", {{1, sourceLoop}, {3, sourceBack}}, {{0, 1}}},
         {"an output with a next pipe", {{1, outputWithNext}}, {}},
         {"a head that is not a source", {{5, makeTranspose(3)}}, {{2, 5}}},
+        {"a looping chain in the second row of a port", {{1, firstOfTwo}, {2, transposeToOne}, {3, inputToTwo}}, {{0, 1}}},
         {"a link beyond the hub's slots", {{1, pointsOutside}}, {{0, 1}}},
     };
     SimHubConfig config;
@@ -346,6 +426,43 @@
     // Storing the now empty active preset into slot 3 clears its bit, so the mask drops back to 0.
     EXPECT_EQ(rig.one([](Endpoint &e) { return e.command(0, 3); }), rig.ack());
     EXPECT_EQ(rig.value(48), 0);
+}
+
+TEST(SimHubPresets, SlotsKeepPresetsOfDifferentShapesApart)
+{
+    HubRig rig;
+    struct Stored
+    {
+        uint8_t slot;
+        std::unique_ptr<HeapPipes> preset;
+    };
+    const Stored stored[] = {
+        {3, editorPreset()},
+        {5, editorPreset(PresetShape::LinkedRows)},
+    };
+    for (const Stored &s : stored) {
+        SCOPED_TRACE(int(s.slot));
+        // Each upload starts from an empty active preset, so the slot holds this preset alone.
+        rig.call([](Endpoint &e) { return e.clearStore(0); });
+        rig.call([](Endpoint &e) { return e.clearStore(1); });
+        EXPECT_EQ(upload(rig, s.preset->store(), *s.preset), 0);
+        EXPECT_EQ(rig.one([&](Endpoint &e) { return e.command(0, s.slot); }), rig.ack());
+    }
+    EXPECT_EQ(rig.value(48), (1 << 3) | (1 << 5));
+
+    for (const Stored &s : stored) {
+        SCOPED_TRACE(int(s.slot));
+        auto fromSlot = readBack(rig, s.slot);
+        ASSERT_TRUE(fromSlot);
+        expectSameStores(*s.preset, *fromSlot);
+
+        // Slot 3 is loaded over the larger preset; value 9 would count pipes left over from it.
+        EXPECT_EQ(rig.one([&](Endpoint &e) { return e.command(1, s.slot); }), rig.ack());
+        EXPECT_EQ(rig.value(9), s.preset->store().usedSlotCount());
+        auto active = readBack(rig, 255);
+        ASSERT_TRUE(active);
+        expectSameStores(*s.preset, *active);
+    }
 }
 
 // Reads an indexed item as the mirror does: chunks at growing offsets until `length` bytes.
